heldCount() and waitUntilHeld() in HoldingBackend still treat a writer as held for a short while after its hold has been lifted, until its thread gets to run. Both should reflect only writers that are held now, so tests that check right after release() don't depend on thread scheduling.

A writer that stops in passHoldPoint() puts its path into mWaiting, and removes it only after it has woken and taken the mutex back. In between, the hold is already gone but the entry is still there. heldCount() returns mWaiting.size(), and waitUntilHeld() only asks whether mWaiting has an entry, so both take a released writer for a held one. The comment above the erase even admits this for heldCount(). Tests compare heldCount() with exact values, including 0, so the answer should not depend on how soon a thread is scheduled.

Suppose one writer is held on "a.mp4" and the test calls release(). If the test gets the mutex before the writer does, heldCount() gives 1 at present, and waitUntilHeld("a.mp4") returns at once although nothing is held. If both also apply isHeldLocked() to each entry, heldCount() gives 0 in the same situation, and waitUntilHeld("a.mp4") waits for a writer that is really stopped. Two threads held on the same file still count as 2, because the count goes over entries and not over distinct paths.

I can't simply have the release empty mWaiting, because the writer keeps an iterator to its own entry and erases through it later, so that iterator would dangle. Testing the hold when mWaiting is read leaves that ownership alone, and it uses the very condition the writer itself waits on, so the two can't disagree. If a hold is set anew before the writer wakes, the writer stays where it is, and it is again correctly reported as held.

That last case brings one more requirement. The condition in waitUntilHeld() can now become true because a hold is set, not just because a writer arrives. A thread already sleeping there would miss this, since the writer that stays put announces nothing, so both hold() overloads have to notify mChanged. A test should hold a writer, release it and expect heldCount() to be 0 immediately, without joining the writer first. The old behaviour fails such a test only when the timing is unlucky, so it is worth repeating the sequence many times.

@@ -4,9 +4,11 @@
  * passHoldPoint() before each write, packet copy and finish. A test calls hold(), starts the work
  * on another thread, calls waitUntilHeld(), checks what it needs and then calls release(). One
  * mutex guards the state, and mChanged carries news both ways: a writer has stopped, or a hold was
- * lifted.
+ * set or lifted.
  */
 #include "platform/av/testing/HoldingBackend.h"
+
+#include <algorithm>
 
 namespace pf {
 namespace {
@@ -96,11 +98,15 @@
     // This holds each path, whether named or not, and release(path) doesn't lift it; that takes
     // release() without a path.
     mHoldAll = true;
+    // A released writer that hasn't woken yet is held again by this, and waitUntilHeld() has to
+    // hear of it.
+    mChanged.notify_all();
 }
 
 void HoldingBackend::hold(const std::string& path) {
     std::lock_guard<std::mutex> lock(mMutex);
     mHeldPaths.insert(path);
+    mChanged.notify_all();
 }
 
 void HoldingBackend::release() {
@@ -129,13 +135,21 @@
     // An empty path means any writer. The condition is tested before sleeping, so a writer that
     // stopped earlier is noticed at once. There is no time limit: if no writer reaches a hold
     // point, this doesn't return.
-    mChanged.wait(lock, [&] { return path.empty() ? !mWaiting.empty() : mWaiting.contains(path); });
+    // An entry whose hold was lifted belongs to a writer about to go on, so it doesn't count.
+    mChanged.wait(lock, [&] {
+        if (!path.empty()) {
+            return mWaiting.contains(path) && isHeldLocked(path);
+        }
+        return std::any_of(mWaiting.begin(), mWaiting.end(), [&](const std::string& p) { return isHeldLocked(p); });
+    });
 }
 
 int HoldingBackend::heldCount() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Counts waiting calls, not paths: two threads held on the same file give 2.
-    return static_cast<int>(mWaiting.size());
+    // Counts waiting calls, not paths: two threads held on the same file give 2. Released writers
+    // that haven't woken yet are left out.
+    return static_cast<int>(
+        std::count_if(mWaiting.begin(), mWaiting.end(), [&](const std::string& p) { return isHeldLocked(p); }));
 }
 
 // The caller must hold mMutex.
@@ -156,8 +170,8 @@
     // The hold is tested again after each wake-up, so a hold set anew before this thread runs
     // keeps it here.
     mChanged.wait(lock, [&] { return !isHeldLocked(path); });
-    // The entry stays until this thread has the mutex back, so heldCount() may still include it
-    // shortly after release().
+    // The entry stays until this thread has the mutex back, so whoever reads mWaiting must test
+    // the hold as well.
     mWaiting.erase(waiting);
 }
 
